The table of FETCH response shapes only checks whether a message body arrived, not which bytes it holds. A truncated or re-encoded body would pass there, and so would a header section put in the wrong field. The table also never looks at the sequence number, and IMAPFetch::sequenceOf() is not exercised in it. Please make the accepted shapes check the exact header and body bytes and the sequence number. Include an empty body, a body that is not valid UTF-8, and the largest 32-bit UID. Also check which kinds of response sequenceOf() gives a number for.

The weak spot is the last column of the fetchShapes table. It is a bool named hasBody, and fetchShapes() compares it with f->body.has_value(). That tells me whether the optional is filled, but nothing about its content. The rows themselves already send known bytes, "hi" in the RFC822 row and "x" in the BODY[] row, so the expected content is available and simply goes unused.

A concrete input shows the cost. The RFC822 row sends a literal announced as {2} with the bytes "hi". Suppose the tokenizer counted one byte short and the record ended up with "h". Under the present lines, has_value() is true, hasBody is true, the UID is still 9, and the row passes. With the bytes themselves in the table, the comparison is "h" against "hi", and the row fails where the mistake is.

The same table never looks at f->header or f->sequence. A header section that landed in the body by mistake would go unnoticed if a body was expected anyway. All the accepted rows are about message 3, yet a wrong number in the record would not fail any of them.

I replace hasBody with two QByteArray columns, header and body, where the text "NIL" stands for a missing value. The mailbox table already treats a missing delimiter this way, so a reader meets one convention rather than two. Columns of std::optional<QByteArray> would say it more directly, but each row would then need a more verbose expression. No row sends the text NIL as its content, so the marker cannot be confused with real data, and the presence check is kept inside the comparison.

There is one trap in Qt Test here. A bare string literal streamed into a row is stored as a QString, which does not match a QByteArray column. I therefore declare a small local constant, nil, of type QByteArray, and wrap the other expected values explicitly, as the response column already does. The refused rows get nil twice as filler, because fetchShapes() reads those values only into variables and compares them only when a record exists.

The new columns make some further rows worthwhile. An empty quoted string after BODY[] must give a body of zero bytes, which is different from no body at all. With the marker the two are distinct, since value_or() returns an empty array in the first case and "NIL" in the second. An exact comparison alone would otherwise be easy to get wrong here, because QByteArray treats null and empty as equal.

Another row sends four literal bytes: 0xE9, a closing parenthesis, a carriage return and a line feed. The first byte is not valid UTF-8 in that position, so any detour through QString and back to UTF-8 would change it. The parenthesis belongs to the literal, so it must not end the item list, and the line end inside the literal must survive as well. The byteValue() declaration promises the raw bytes of a string, so expecting them unchanged rests on the stated contract.

A third row sends BODY[HEADER] and BODY[] in the same response, with "A: b" and "hi" as their contents. The record declares the two as separate fields, header for the BODY[HEADER...] item and body for BODY[] or RFC822. This row pins down that neither overwrites the other. I also add UID 4294967295, the largest value that the quint32 field can hold, because a conversion through a signed 32-bit integer would lose it.

Then there is sequenceOf(), which is declared to give the sequence number of a response shaped like a FETCH without reading its items. In fetchShapes() I parse the response once into values and pass the same values to both functions. For an accepted row, the record must say 3 and sequenceOf() must agree with it. Comparing the two on the same input matters because a caller that uses the cheap function probably relies on getting the number that the full record would carry.

Agreement on accepted rows does not show what sequenceOf() does with other responses, so it gets its own small table. "* 7 FETCH (UID 9 FLAGS (\Seen))" and "* 7 FETCH ()" must both give 7. So must "* 7 FETCH (UID nonsense)", since the items are not read and an unusable UID is not its concern. "* 7 EXISTS" and "* 7 EXPUNGE" also carry a number in second place, but they are not FETCH responses and must give none. The same goes for a sequence that is not a number and for a plain status line. Here -1 marks no value, because 0 would hide a function that returned zero instead of an empty optional.

I deliberately leave two refused shapes out of the sequenceOf() table: the response with an atom in place of the item list, and the tagged line. fromResponse() refuses both, and the existing rows keep checking that. The declaration of sequenceOf() only speaks of the shape of a FETCH response, and how strictly it judges those two still has to be checked before a test should fix an answer. For that reason the comparison between the two functions sits inside the branch for accepted rows.

The rest is upkeep. The introductory comment lists what the file checks, so it now also mentions the sequence number on its own. The existing responses, accepted flags and UIDs stay as they are, and only the expectations about the header, the body and the sequence number become stricter. All of this stays in the test, with no change to the parsing code. If one of the new expectations fails, it points at a difference between the parser and what its headers declare, and that deserves a look of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks, without a server, how response lines become records: mailboxes from LIST, messages from
- * FETCH, and the timestamp inside a FETCH. Raw bytes first pass through IMAPValue::parseAll, so
+ * FETCH, the sequence number of a FETCH on its own, and the timestamp inside a FETCH.
+ * Raw bytes first pass through IMAPValue::parseAll, so
  * the LIST and FETCH rows exercise the tokenizer and the record builder together, while the date
  * rows hand their text straight to parseInternalDate. Input that can't be used gives an empty
  * optional, not an exception, and the tables pin down where tolerance ends and refusal begins.
@@ -88,33 +89,76 @@
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<quint32>("uid");
-        QTest::addColumn<bool>("hasBody");
+        QTest::addColumn<QByteArray>("header");  // "NIL": none
+        QTest::addColumn<QByteArray>("body");    // "NIL": none
+        // Typed, because a bare string literal in a row would be stored as a QString.
+        const QByteArray nil = "NIL";
         // A response without a UID is still accepted and reports 0, so 0 means that no UID was
         // given.
-        QTest::newRow("no UID") << QByteArray("* 3 FETCH (FLAGS ())") << true << 0u << false;
-        QTest::newRow("RFC822 body") << QByteArray("* 3 FETCH (UID 9 RFC822 {2}\r\nhi)") << true << 9u << true;
+        QTest::newRow("no UID") << QByteArray("* 3 FETCH (FLAGS ())") << true << 0u << nil << nil;
+        // UIDs use the whole unsigned 32-bit range.
+        QTest::newRow("largest UID") << QByteArray("* 3 FETCH (UID 4294967295)") << true << 4294967295u << nil << nil;
+        QTest::newRow("RFC822 body") << QByteArray("* 3 FETCH (UID 9 RFC822 {2}\r\nhi)") << true << 9u << nil
+                                     << QByteArray("hi");
+        // An empty string is a body of no bytes, not a missing body.
+        QTest::newRow("empty body") << QByteArray("* 3 FETCH (UID 9 BODY[] \"\")") << true << 9u << nil
+                                    << QByteArray("");
+        // The count covers four bytes: one that isn't valid UTF-8, a parenthesis that doesn't close
+        // the list, and a line end. All of them must arrive unchanged.
+        QTest::newRow("raw bytes in body") << QByteArray("* 3 FETCH (UID 9 BODY[] {4}\r\n\xE9)\r\n)") << true << 9u
+                                           << nil << QByteArray("\xE9)\r\n");
+        QTest::newRow("header and body") << QByteArray("* 3 FETCH (UID 9 BODY[HEADER] {4}\r\nA: b BODY[] {2}\r\nhi)")
+                                         << true << 9u << QByteArray("A: b") << QByteArray("hi");
         // Items are read as pairs of name and value, and a repeated name overwrites the earlier
         // value: UID 1 is replaced by 2.
         QTest::newRow("BODY[] body, later UID wins") << QByteArray("* 3 FETCH (UID 1 BODY[] \"x\" UID 2)") << true << 2u
-                                                     << true;
+                                                     << nil << QByteArray("x");
         // FLAGS has no value after it, so it is dropped while the UID before it is kept.
-        QTest::newRow("lone last item ignored") << QByteArray("* 3 FETCH (UID 5 FLAGS)") << true << 5u << false;
-        QTest::newRow("not a list") << QByteArray("* 3 FETCH UID") << false << 0u << false;
-        QTest::newRow("sequence not a number") << QByteArray("* x FETCH (UID 1)") << false << 0u << false;
-        QTest::newRow("tagged line") << QByteArray("T1 3 FETCH (UID 1)") << false << 0u << false;
+        QTest::newRow("lone last item ignored") << QByteArray("* 3 FETCH (UID 5 FLAGS)") << true << 5u << nil << nil;
+        QTest::newRow("not a list") << QByteArray("* 3 FETCH UID") << false << 0u << nil << nil;
+        QTest::newRow("sequence not a number") << QByteArray("* x FETCH (UID 1)") << false << 0u << nil << nil;
+        QTest::newRow("tagged line") << QByteArray("T1 3 FETCH (UID 1)") << false << 0u << nil << nil;
     }
     void fetchShapes()
     {
         QFETCH(QByteArray, response);
         QFETCH(bool, accepted);
         QFETCH(quint32, uid);
-        QFETCH(bool, hasBody);
-        const auto f = IMAPFetch::fromResponse(IMAPValue::parseAll(response));
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, body);
+        const IMAPResponse values = IMAPValue::parseAll(response);
+        const auto f = IMAPFetch::fromResponse(values);
         QCOMPARE(f.has_value(), accepted);
         if (f) {
+            // All accepted rows are about message 3.
+            QCOMPARE(f->sequence, 3);
+            QCOMPARE(IMAPFetch::sequenceOf(values), f->sequence);
             QCOMPARE(f->uid, uid);
-            QCOMPARE(f->body.has_value(), hasBody);
+            QCOMPARE(f->header.value_or(QByteArrayLiteral("NIL")), header);
+            QCOMPARE(f->body.value_or(QByteArrayLiteral("NIL")), body);
         }
+    }
+
+    // The items aren't read here, so unusable ones don't matter; the kind of response does.
+    void sequenceOf_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<qint64>("sequence");  // -1: none
+        QTest::newRow("with items") << QByteArray("* 7 FETCH (UID 9 FLAGS (\\Seen))") << qint64(7);
+        QTest::newRow("no items") << QByteArray("* 7 FETCH ()") << qint64(7);
+        QTest::newRow("unusable UID") << QByteArray("* 7 FETCH (UID nonsense)") << qint64(7);
+        // These two have a number in the same place, but it doesn't belong to a FETCH.
+        QTest::newRow("EXISTS") << QByteArray("* 7 EXISTS") << qint64(-1);
+        QTest::newRow("EXPUNGE") << QByteArray("* 7 EXPUNGE") << qint64(-1);
+        QTest::newRow("sequence not a number") << QByteArray("* x FETCH (UID 1)") << qint64(-1);
+        QTest::newRow("status line") << QByteArray("* OK done") << qint64(-1);
+    }
+    void sequenceOf()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(qint64, sequence);
+        const std::optional<qint64> found = IMAPFetch::sequenceOf(IMAPValue::parseAll(response));
+        QCOMPARE(found.value_or(-1), sequence);
     }
 
     // Expected values are in UTC, and an invalid QDateTime stands for text that must be refused.
